The runner test `EmptyListSucceedsAndEnableCheckIsSkippedWithoutTheBit` promises something about enable checks, but it only runs an empty interceptor list, so no enable check is ever involved. If interceptors stopped honouring their check or the disable marker, these tests would still pass.

Please cover that an interceptor without the hook is never asked, that a refusing check keeps the hook from running, that the disable marker takes effect for later hooks, and that it switches content-length enforcement off. The one-off interceptor classes in the content-length and metrics cases should give way to one shared test interceptor, with their checks kept.

The Runners case has a name with two halves, and only the first half is true. It builds an `InterceptorList` called `empty`, calls `Interceptors::read_before_execution` on it, and expects success and one start message in the log. With no interceptor in the list there is no hook word and no enable check, so the claim that the check is skipped without the bit is not tested at all.

That matters because the enable check is how an interceptor gets switched off. `SharedInterceptor` carries an optional check over the configuration bag, and `with_disable_check` builds one that says no once an `InterceptorDisableMarker` for the interceptor's type is in the bag. If a runner forgot to ask the check, an operation that disables content-length enforcement would still fail on a short body, and the tests here would stay green.

I see two ways to exercise this. One is to fill an `InterceptorList` by hand and call the runner directly, as the present case does with the empty one. The other is to register interceptors on a `TestClient` and drive a whole call. I prefer the second. `client_interceptors` and `operation_interceptors` are plain vectors of `SharedInterceptor`, so the handles go in exactly as a real client would supply them. It also exercises several hooks in sequence, which the marker case needs.

The new cases need interceptors that provide a chosen hook, count their calls and sometimes act on the bag. The content-length case already has a local class `Method` that overwrites the request method before signing, and the metrics case has a local `Peek` that reads `MeasurementsContainer` after execution. Adding a third and fourth class of the same shape would make the boilerplate outweigh the checks. One class, `HookProbe`, can serve all of them if it takes its hook word and a callback.

`HookProbe` overrides only the three hooks the cases use: `read_before_execution`, `modify_before_signing` and `read_after_execution`. Each of them counts the call and then runs the action, if there is one. I take a full hook word rather than a single `Hook`, because the most interesting probe is the one whose word is 0, and a single `Hook` value has no way to say that.

The action receives a `Request*` and the bag. In `modify_before_signing` the pointer comes from `ctx.request_mut()`, and in the two read hooks it is null, since a read hook gets a const context and must not change the request. An action that dereferences the pointer is therefore only right on a probe registered for signing, and both actions that do so are registered that way. I considered handing over the whole context, but none of the actions needs more than the request.

The `Method` replacement must keep its timing. The echo serializer always builds a POST, so the method has to change after serialization and before transmission. The probe registers for `ModifyBeforeSigning` and assigns `c.method`, which is what the class does today. Capturing `c` by reference is safe because the call finishes within the same loop iteration. The table of cases and the checks on the results stay as they are.

`Peek` becomes a probe on `ReadAfterExecution` that copies the attempt count into a local variable. The variable starts at 0, so a probe that never runs still fails the comparison with 3, just as the zero-initialised member does now. It stays in the operation list, so that case keeps mixing an operation interceptor with one that arrives through a client plugin.

The first new runner case puts three probes on one client. The first has hook word 0 and a check that increments `asked` and returns true. The second and third provide `ReadAfterExecution`, one with a check that returns false and one with a check that returns true. After one successful call I expect `asked` to be 0 and the call counts to be 0, 0 and 1. The allowed probe is the control: without it, a client that never ran any interceptor would satisfy the other expectations.

The second runner case pins down when the marker takes effect. A permanent probe stores `InterceptorDisableMarker<HookProbe>` during `modify_before_signing`. A probe with the disable check on `ReadBeforeExecution` should already have run once by then, while one on `ReadAfterExecution` should not run at all. A permanent probe on that same last hook should still run, since it has no check to consult. The expected counts are 1, 0 and 1. I put the late probe in the operation list so that both lists are involved.

This case relies on two properties. The check must be asked when the hook is reached, rather than once at the start, and the value stored through `interceptor_state()` must survive until the end of the call. The first follows from the check taking the bag as its argument. The second is the mechanism the metrics container probably uses as well, since its count is readable in `read_after_execution`. If either stopped holding, the counts would show it.

The content-length case ties this to a real interceptor. The connector answers 200 with the body `0123456` and a declared length of 10, and the request is made a GET. `EnforceContentLengthInterceptor` is registered directly with `with_disable_check`. I do not go through its plugin, because whether the plugin registers it as permanent or with a check still has to be checked, and the test should not depend on that. Its two hooks, `ReadBeforeTransmit` and `ModifyBeforeDeserialization`, both come after signing, so storing the marker in the signing probe is early enough.

Concretely, with `disabled` false the call has no value, and the error chain ends with "Expected 10 bytes but 7 bytes were received", the same ending the existing table expects for that answer. With `disabled` true the call succeeds and its output is `0123456`. Today nothing in the content-length cases distinguishes those two situations, because enforcement is always on there. Running both values through the same loop body proves that the marker makes the difference, and not some other property of the setup.

The empty-list case itself is still worth having, so its body stays and only its name changes to say what it checks. The promise about the bit moves to the case that keeps it. The opening comment gets a sentence on the probe and the runner cases, and `<functional>` is included because the probe holds a `std::function`. Everything added is local to the tests, so no production code has to change.

@@ -5,9 +5,12 @@
  * in-process connector. They then inspect what the connector recorded, what RecordingLog captured,
  * or state read by a small test interceptor. The DNS case runs on a plain io_context through
  * run_blocking instead, since its lookup finishes on a blocking pool rather than on the manual
- * clock.
+ * clock. HookProbe is the test interceptor; the Runners cases also use it to see which hooks an
+ * enable check or a disable marker lets through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "driver_test_support.h"
 #include "sdk/forgel-runtime/orchestrator/dns.h"
@@ -21,6 +24,40 @@
 struct RecordedMeasurement {
   double value;
   std::map<std::string, std::string> attributes;
+};
+
+// A test interceptor that declares the hook word it is given. Each call of a hook it overrides is
+// counted and then handed to the test's action, when there is one.
+class HookProbe final : public Interceptor {
+ public:
+  // The request is null in the read hooks, which may not change it.
+  using Action = std::function<void(Request*, ConfigBag&)>;
+
+  explicit HookProbe(std::uint32_t hooks, Action action = {})
+      : hooks_(hooks), action_(std::move(action)) {}
+  std::string_view name() const override { return "HookProbe"; }
+  std::uint32_t implemented_hooks() const override { return hooks_; }
+  HookResult read_before_execution(const InterceptorContext&, ConfigBag& config) override {
+    return called(nullptr, config);
+  }
+  HookResult modify_before_signing(InterceptorContext& ctx, const RuntimeComponents&,
+                                   ConfigBag& config) override {
+    return called(ctx.request_mut(), config);
+  }
+  HookResult read_after_execution(const InterceptorContext&, const RuntimeComponents&,
+                                  ConfigBag& config) override {
+    return called(nullptr, config);
+  }
+  int calls = 0;
+
+ private:
+  HookResult called(Request* request, ConfigBag& config) {
+    ++calls;
+    if (action_) action_(request, config);
+    return {};
+  }
+  std::uint32_t hooks_;
+  Action action_;
 };
 
 TEST(NoAuth, EachPluginHasItsOwnPartitionAndSignsNothing) {
@@ -71,27 +108,11 @@
     // headers.
     client.connector->fallback = {200, c.body, c.headers};
     client.extra_client_plugins.push_back(std::make_shared<EnforceContentLengthRuntimePlugin>());
-    // Make the request use the case's method.
-    class Method final : public Interceptor {
-     public:
-      explicit Method(std::string m) : m_(std::move(m)) {}
-      std::string_view name() const override { return "Method"; }
-      std::uint32_t implemented_hooks() const override {
-        return hook_bit(Hook::ModifyBeforeSigning);
-      }
-      HookResult modify_before_signing(InterceptorContext& ctx, const RuntimeComponents&,
-                                       ConfigBag&) override {
-        // The echo serializer always builds a POST, so the method is swapped after serialization,
-        // before signing, and the enforcement plugin sees the case's method.
-        ctx.request_mut()->method = m_;
-        return {};
-      }
-
-     private:
-      std::string m_;
-    };
-    client.client_interceptors.push_back(
-        SharedInterceptor::permanent(std::make_shared<Method>(c.method)));
+    // The echo serializer always builds a POST, so the method is swapped after serialization,
+    // before signing, and the enforcement plugin sees the case's method.
+    client.client_interceptors.push_back(SharedInterceptor::permanent(std::make_shared<HookProbe>(
+        hook_bit(Hook::ModifyBeforeSigning),
+        [&c](Request* request, ConfigBag&) { request->method = c.method; })));
     auto out = client.call_output();
     EXPECT_EQ(!out.has_value(), c.fails) << c.method << " " << c.body;
     if (!out) {
@@ -117,6 +138,33 @@
   }
 }
 
+TEST(ContentLengthEnforcement, DisableMarkerTurnsTheInterceptorOff) {
+  for (const bool disabled : {false, true}) {
+    TestClient client;
+    // Ten bytes are declared and seven arrive, so the GET fails unless the interceptor is off.
+    client.connector->fallback = {200, "0123456", {{"content-length", "10"}}};
+    client.client_interceptors.push_back(SharedInterceptor::permanent(std::make_shared<HookProbe>(
+        hook_bit(Hook::ModifyBeforeSigning), [disabled](Request* request, ConfigBag& config) {
+          request->method = "GET";
+          // Both hooks of the enforcement interceptor come after signing.
+          if (!disabled) return;
+          config.interceptor_state().store_put(
+              InterceptorDisableMarker<EnforceContentLengthInterceptor>{});
+        })));
+    client.client_interceptors.push_back(SharedInterceptor::with_disable_check(
+        std::make_shared<EnforceContentLengthInterceptor>()));
+    auto out = client.call_output();
+    EXPECT_EQ(out.has_value(), disabled);
+    if (out) {
+      EXPECT_EQ(*out, "0123456");
+    } else {
+      std::string chain;
+      write_err(chain, out.error());
+      EXPECT_TRUE(chain.ends_with("Expected 10 bytes but 7 bytes were received")) << chain;
+    }
+  }
+}
+
 TEST(Metrics, PluginLayerAndHookSet) {
   auto no_scope = MetricsRuntimePlugin::builder().build();
   ASSERT_FALSE(no_scope.has_value());
@@ -156,25 +204,16 @@
            .with_scope("test")
            .with_time_source(std::make_shared<ManualTimeSource>(client.clock))
            .build()));
-  class Peek final : public Interceptor {
-   public:
-    std::string_view name() const override { return "Peek"; }
-    std::uint32_t implemented_hooks() const override { return hook_bit(Hook::ReadAfterExecution); }
-    HookResult read_after_execution(const InterceptorContext&, const RuntimeComponents&,
-                                    ConfigBag& config) override {
-      // By read_after_execution, the MeasurementsContainer in the bag holds the attempt count for
-      // the whole operation.
-      attempts = config.load<MeasurementsContainer>()->attempts;
-      return {};
-    }
-    std::uint32_t attempts = 0;
-  };
-  auto peek = std::make_shared<Peek>();
-  // Peek is added as an operation interceptor, while the plugin's interceptor comes in through the
-  // client plugins.
-  client.operation_interceptors.push_back(SharedInterceptor::permanent(peek));
-  ASSERT_TRUE(client.call_output().has_value());
-  EXPECT_EQ(peek->attempts, 3u);
+  std::uint32_t attempts = 0;
+  // The probe is added as an operation interceptor, while the plugin's interceptor comes in through
+  // the client plugins. By read_after_execution, the MeasurementsContainer in the bag holds the
+  // attempt count for the whole operation.
+  client.operation_interceptors.push_back(SharedInterceptor::permanent(std::make_shared<HookProbe>(
+      hook_bit(Hook::ReadAfterExecution), [&attempts](Request*, ConfigBag& config) {
+        attempts = config.load<MeasurementsContainer>()->attempts;
+      })));
+  ASSERT_TRUE(client.call_output().has_value());
+  EXPECT_EQ(attempts, 3u);
 }
 
 template <class T>
@@ -203,7 +242,7 @@
   EXPECT_FALSE(none.has_value());
 }
 
-TEST(Runners, EmptyListSucceedsAndEnableCheckIsSkippedWithoutTheBit) {
+TEST(Runners, EmptyListSucceedsAndLogsItsStart) {
   RecordingLog log;
   InterceptorList empty;
   TestClient client;
@@ -214,5 +253,47 @@
   EXPECT_EQ(log.count("running client `read_before_execution` interceptors"), 1u);
 }
 
+TEST(Runners, EnableCheckGatesTheHookAndIsSkippedWithoutTheBit) {
+  TestClient client;
+  auto without_bit = std::make_shared<HookProbe>(0u);
+  auto refused = std::make_shared<HookProbe>(hook_bit(Hook::ReadAfterExecution));
+  auto allowed = std::make_shared<HookProbe>(hook_bit(Hook::ReadAfterExecution));
+  int asked = 0;
+  client.client_interceptors.push_back(
+      SharedInterceptor::with_check(without_bit, [&asked](const ConfigBag&) {
+        ++asked;
+        return true;
+      }));
+  client.client_interceptors.push_back(
+      SharedInterceptor::with_check(refused, [](const ConfigBag&) { return false; }));
+  client.client_interceptors.push_back(
+      SharedInterceptor::with_check(allowed, [](const ConfigBag&) { return true; }));
+  ASSERT_TRUE(client.call_output().has_value());
+  // An interceptor that provides no hook is not even asked whether it is enabled.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(without_bit->calls, 0);
+  EXPECT_EQ(refused->calls, 0);
+  EXPECT_EQ(allowed->calls, 1);
+}
+
+TEST(Runners, DisableMarkerStopsLaterHooksButNotPermanentOnes) {
+  TestClient client;
+  auto early = std::make_shared<HookProbe>(hook_bit(Hook::ReadBeforeExecution));
+  auto late = std::make_shared<HookProbe>(hook_bit(Hook::ReadAfterExecution));
+  auto permanent = std::make_shared<HookProbe>(hook_bit(Hook::ReadAfterExecution));
+  // The marker is stored between the hooks of the early and the late probe.
+  client.client_interceptors.push_back(SharedInterceptor::permanent(std::make_shared<HookProbe>(
+      hook_bit(Hook::ModifyBeforeSigning), [](Request*, ConfigBag& config) {
+        config.interceptor_state().store_put(InterceptorDisableMarker<HookProbe>{});
+      })));
+  client.client_interceptors.push_back(SharedInterceptor::with_disable_check(early));
+  client.operation_interceptors.push_back(SharedInterceptor::with_disable_check(late));
+  client.operation_interceptors.push_back(SharedInterceptor::permanent(permanent));
+  ASSERT_TRUE(client.call_output().has_value());
+  EXPECT_EQ(early->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(permanent->calls, 1);
+}
+
 }  // namespace
 }  // namespace forgel::orchestrator::testing
